The tests for channel statistics only add readings one at a time to a single object. They never call `Merge`, never gather over a frame table and never look at the statistics CSV, although the header makes exact promises about all three. A wrong frame number after a merge, a sum rounded between parts or a shifted CSV cell would pass unnoticed. Please cover statistics merged from parts, gathered over a table and written as CSV, and add mean cases for extreme, cancelling and half-subnormal readings. Keep every existing check.

The statistics tests build a `ChannelStatistics`, call `Add` for each reading and compare count, extremes, frames and mean. That pins the sequential path well. However, the same class has `Merge`, the same header declares `FrameStatistics`, `GatherChannelStatistics` and `AppendStatisticsCsv`, and none of these four is exercised here. I want the tests to hold them to what the header promises.

`Merge` is the most delicate of them. The header says that the later part covers frames after those already counted, and that the frame reported with an extreme is the lowest one holding it. On a tie between two parts, the earlier part therefore has to win. If one part has no reading, its `NoValue` and its frame 0 must not leak into the result. These are easy mistakes to make, and a test that only calls `Add` cannot notice them.

The eight readings in `statisticsOfOneChannel` already suit this. The value 2 stands at frames 3 and 6, the value 9 at frames 5 and 7, and frames 2 and 4 hold no reading. Their frame numbers run from 1 to 8, so I can cut them by frame number at each place from 0 to 8 and merge the two parts. Cuts 0 and 8 leave one part entirely empty, once on each side, so I need no separate case for that.

Take the cut after frame 3. The earlier part holds 5 and 2, with its minimum at frame 3. The later part holds 9, 2, 9 and 3, with its minimum at frame 6. The merged result has to report 2 at frame 3, 9 at frame 5, six readings and a mean of 5. Today the test computes those values only for readings added in one run, so a `Merge` that took frame 6 would go unseen. With the new loop, that fault shows as a different text.

I also merge the eight readings as eight parts of one value each. This chains many merges and includes parts that hold only `NoValue` or `NotInPage`. It catches a fault that appears only once a merged object is merged into again.

Comparing six getters for each cut would be long and would hide which one differs. The file already has `Render`, which turns a limit table into one line of text, so I overload it for `ChannelStatistics`. It prints the mean with `QLocale::FloatingPointShortest`, so two doubles that differ in the last bit give different texts. `ValueText` alone would round to 15 digits and hide such a difference. A reading held as a double is marked, because the header says that an integer extreme stays an integer.

For the object without readings, the present lines check the count, the missing mean and the minimum. The maximum and the two frame numbers are not checked there, although the header gives `NoValue` and 0 for them. One rendered text covers all of these, and the same text has to hold after another empty object is merged in.

The mean has its own risk, because an implementation could merge rounded sums. The data-driven mean test already has demanding rows, such as the ties to an even last bit, so I reuse them instead of inventing new ones. Each row still runs through one object as before, and its two kinds of reading also go into a part each. After the merge, the mean must equal the same expected double.

I add four rows where the sum itself is awkward. Three readings plus one of the largest double sum to a value beyond every double, yet their mean is the largest double. One smallest subnormal and one zero have a mean halfway between 0 and that subnormal, which goes to 0 as the even neighbour. Seven readings of 0.1 and seven of -0.1 cancel to 0. The smallest and the largest 32-bit integer sum to -1, so their mean is -0.5. All four follow from the exact sum and the single rounding that the header describes.

The mixed case near the end adds 500 readings of 1e15 and 500 of 1.0, and then one reading that cancels the large ones. I copy the object before that last reading and merge the reading in as a part of its own. If the sum of the first 1001 minus one readings were rounded to a double before merging, the 500 would turn into 512, since doubles near 5e17 lie 64 apart. The merged object must render exactly like the sequential one, whose mean stays 500.0 / 1001.

For the frame table I build twelve frames whose data pages go round 0 to 3, and frame n carries the raw number n in every channel of its page. Each channel then has exactly three readings. Channel 20 reads 1, 5 and 9 at frames 1, 5 and 9, while the other nine frames hold `NotInPage` and must not count. Channel 9 reads 2, 6 and 10. I fill only the fields of channels that exist, because `RawFrame` keeps the fields past a page's last channel at 0. Every channel is also compared with a `FrameStatistics` fed from whole frames, so the two ways of gathering have to agree.

For the CSV, the example frame in the test support comes with its own row of value texts. One frame gives each channel of page 0 a single reading, so its minimum, maximum and mean are all that same text, and every other channel has a count of 0 and five empty cells. I can therefore build the whole expected table from known texts instead of copying 29 rows by hand. The output starts with a line of its own, so the check also shows that the function appends and does not overwrite.

That table cannot reveal swapped cells, because the three values are equal and both frames are 1. A second case uses 726 readings of 9 followed by 1325 of 8, where the row must be 2051 readings, 8 at frame 727, 9 at frame 1 and a mean of 8.35397367137981. Every cell differs from its neighbour, so any exchange shows.

I considered testing `ExactSum` directly, but its callers only see it through `Mean`, and checks at that level survive a change of its internals. I also leave the ten-million-reading loop alone, since gathering it a second time in parts would double the slowest work for little gain. The new cases need no change in the program, and all existing checks stay as they are. What remains to be confirmed is that the test target links the frame table and the CSV writer, which it probably does through the same core library.

@@ -1,4 +1,5 @@
-// The limits file, the colour of a reading, and channel statistics.
+// The limits file, the colour of a reading, and channel statistics: added up in one run, merged
+// from parts, gathered over a frame table and written as CSV.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/channel_limits.h"
 #include "core/channel_names.h"
 #include "core/channel_statistics.h"
+#include "core/frame_decoder.h"
+#include "core/frame_table.h"
 #include "core/value_text.h"
 #include "test_support.h"
 
@@ -48,6 +52,27 @@
     listed << QString::number(channel) + ":" + bounds.join(',');
   }
   return listed.join(' ');
+}
+
+// The statistics of one channel as text, "6 readings, 2 at 3 to 9 at 5, mean 5": the count, the
+// smallest and the largest reading, each at its frame, and the mean, all compared in one line.
+QString Render(const core::ChannelStatistics& statistics) {
+  // The shortest digits that read back as the same double: two means that differ only in their
+  // last bit give different texts.
+  const auto digits = [](double number) -> QString {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+  };
+  // A double is marked as one, since the smallest and largest of integers must stay integers.
+  const auto reading = [&digits](const core::ChannelValue& value) -> QString {
+    if (!core::IsPresent(value)) return "none";
+    if (const double* real = std::get_if<double>(&value)) return digits(*real) + " (double)";
+    return QString::fromStdString(core::ValueText(value, "."));
+  };
+  const std::optional<double> mean = statistics.Mean();
+  return QString::number(statistics.Count()) + " readings, " + reading(statistics.Minimum()) +
+         " at " + QString::number(statistics.MinimumFrame()) + " to " +
+         reading(statistics.Maximum()) + " at " + QString::number(statistics.MaximumFrame()) +
+         ", mean " + (mean ? digits(*mean) : QString("none"));
 }
 
 // Builds one channel's limits from four optional bounds; an empty brace argument means that bound
@@ -556,6 +581,29 @@
     // 5 + 2 + 9 + 2 + 9 + 3 is 30 over six counted readings, so the mean is 5.
     QCOMPARE(integers.Mean(), std::optional<double>(30.0 / 6));
 
+    // Wherever the eight frames are cut in two, the parts merged in frame order give the same.
+    // The cuts between frames 3 and 6 and between 5 and 7 part the equal extremes, and the cuts at
+    // 0 and 8 leave one part empty.
+    const QString whole = "6 readings, 2 at 3 to 9 at 5, mean 5";
+    QCOMPARE(Render(integers), whole);
+    for (int cut = 0; cut <= 8; ++cut) {
+      core::ChannelStatistics earlier;
+      core::ChannelStatistics later;
+      for (const auto& [value, frame] : readings) {
+        (frame <= cut ? earlier : later).Add(value, frame);
+      }
+      earlier.Merge(later);
+      QCOMPARE(Render(earlier), whole);
+    }
+    // Eight parts of one frame each, two of them without a reading.
+    core::ChannelStatistics merged;
+    for (const auto& [value, frame] : readings) {
+      core::ChannelStatistics part;
+      part.Add(value, frame);
+      merged.Merge(part);
+    }
+    QCOMPARE(Render(merged), whole);
+
     core::ChannelStatistics none;
     none.Add(core::NotInPage, 1);
     // A channel that was only ever NotInPage has no readings.
@@ -563,6 +611,47 @@
     QVERIFY(!none.Mean());
     // With no readings, the minimum is NoValue and the mean is empty.
     QCOMPARE(none.Minimum(), core::ChannelValue(core::NoValue{}));
+    // The maximum is NoValue too and both frames are 0; another part without readings changes
+    // nothing.
+    const QString nothing = "0 readings, none at 0 to none at 0, mean none";
+    QCOMPARE(Render(none), nothing);
+    none.Merge(core::ChannelStatistics{});
+    QCOMPARE(Render(none), nothing);
+  }
+
+  // Twelve frames whose data pages go round 0 to 3, frame n carrying the raw number n in every
+  // channel of its page: each channel has three readings, four frames apart.
+  void statisticsOverAFrameTable() {
+    core::FrameTable table;
+    for (int number = 1; number <= 12; ++number) {
+      core::RawFrame raw;
+      raw.BusTime = number;
+      raw.Page = (number - 1) % 4;
+      // Only the channels that exist: pages 1 to 3 carry one fewer than page 0.
+      for (int channel = raw.Page; channel < core::ChannelCount; channel += 4) {
+        raw.Fields[static_cast<std::size_t>(channel / 4)] = static_cast<std::uint16_t>(number);
+      }
+      QCOMPARE(table.Append(test_support::FrameText(raw)), std::optional<int>(raw.Page));
+    }
+    // The nine frames of other pages hold NotInPage in the status channel 20 and do not count.
+    QCOMPARE(Render(core::GatherChannelStatistics(table, core::PowerMngmtChannel)),
+             "3 readings, 1 at 1 to 9 at 9, mean 5");
+    // Startup Counter is on page 1, first carried by frame 2.
+    QCOMPARE(Render(core::GatherChannelStatistics(table, 9)),
+             "3 readings, 2 at 2 to 10 at 10, mean 6");
+
+    // Whole frames added one by one give every channel the same statistics.
+    core::FrameStatistics frames;
+    for (int number = 1; number <= table.Count(); ++number) {
+      frames.AddFrame(table.Frame(number), number);
+    }
+    for (int channel = 0; channel < core::ChannelCount; ++channel) {
+      QCOMPARE(frames.Channel(channel).Count(), 3);
+      QCOMPARE(Render(core::GatherChannelStatistics(table, channel)),
+               Render(frames.Channel(channel)));
+    }
+    // A table without frames has no readings.
+    QCOMPARE(core::GatherChannelStatistics(core::FrameTable(), 9).Count(), 0);
   }
 
   // The mean is the true mean of the readings rounded once to a double. Each row adds `count` times
@@ -602,6 +691,18 @@
     // 2^-1074 than to 0.
     QTest::newRow("subnormal: three quarters of the smallest rounds up to it")
         << 0x1p-1074 << 3 << 0.0 << 1 << false << 0x1p-1074;
+    // Half of the smallest subnormal lies halfway between 0 and it, and 0 has the even last bit.
+    QTest::newRow("subnormal: half of the smallest goes to 0")
+        << 0x1p-1074 << 1 << 0.0 << 1 << false << 0.0;
+    // The sum is four times the largest double, beyond every double, but the mean is not.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("largest: a sum beyond any double")
+        << largest << 3 << largest << 1 << false << largest;
+    // The double nearest 0.1 is not 0.1, yet its negative cancels it exactly.
+    QTest::newRow("opposite readings cancel to 0") << 0.1 << 7 << -0.1 << 7 << false << 0.0;
+    // The two ends of the int32 range sum to -1.
+    QTest::newRow("integers: the smallest and the largest")
+        << -2147483648.0 << 1 << 2147483647.0 << 1 << true << -0.5;
   }
   void theMeanIsTheTrueMeanRoundedOnce() {
     QFETCH(double, reading);
@@ -619,9 +720,67 @@
     core::ChannelStatistics statistics;
     // The frame numbers run from 1 with no gap; they take no part in the mean.
     std::int64_t frame = 0;
-    for (int i = 0; i < count; ++i) statistics.Add(value(reading), ++frame);
-    for (int i = 0; i < otherCount; ++i) statistics.Add(value(other), ++frame);
+    // The same readings again in two parts, one for each kind, merged at the end.
+    core::ChannelStatistics merged;
+    core::ChannelStatistics others;
+    for (int i = 0; i < count; ++i) {
+      statistics.Add(value(reading), ++frame);
+      merged.Add(value(reading), frame);
+    }
+    for (int i = 0; i < otherCount; ++i) {
+      statistics.Add(value(other), ++frame);
+      others.Add(value(other), frame);
+    }
     QCOMPARE(statistics.Mean(), std::optional<double>(mean));
+    // Merging adds the exact sums, so the mean is still rounded only once.
+    merged.Merge(others);
+    QCOMPARE(merged.Mean(), std::optional<double>(mean));
+  }
+
+  // The heading, then one row per channel in index order. The example frame gives each channel of
+  // page 0 one reading, so its minimum, maximum and mean are all the text that the frame's own CSV
+  // row has for it; the other channels have none.
+  void theCsvListsEveryChannel() {
+    core::FrameTable table;
+    QVERIFY(table.Append(test_support::ExampleFrame).has_value());
+    core::FrameStatistics statistics;
+    statistics.AddFrame(table.Frame(1), 1);
+
+    // The frame number, the bus time and the page stand before the values.
+    const QList<QByteArray> cells = QByteArray(test_support::ExampleCsvRow).trimmed().split(',');
+    QCOMPARE(cells.size(), qsizetype{3 + core::ChannelCount});
+    QByteArray expected = "before\nchannel,count,min,min_frame,max,max_frame,mean\n";
+    for (int channel = 0; channel < core::ChannelCount; ++channel) {
+      const QByteArray text = cells[3 + channel];
+      expected += QByteArray::fromStdString(core::ChannelColumnName(channel));
+      if (text.isEmpty()) {
+        expected += ",0,,,,,\n";
+      } else {
+        expected += ",1," + text + ",1," + text + ",1," + text + "\n";
+      }
+    }
+    // What the string held before stays in front of the table.
+    std::string csv = "before\n";
+    core::AppendStatisticsCsv(csv, statistics);
+    QCOMPARE(QByteArray::fromStdString(csv), expected);
+  }
+
+  // 726 nines, then 1325 eights: every cell of the row differs from its neighbours, so none can
+  // stand in another's place.
+  void theCsvWritesEachExtremeWithItsFrame() {
+    std::vector<int> readings(726, 9);
+    readings.resize(2051, 8);
+    const std::vector<int> busTimes(readings.size(), 60);
+    const core::FrameTable table = test_support::TableOfReadings(busTimes, readings);
+    QCOMPARE(table.Count(), 2051);
+    core::FrameStatistics statistics;
+    for (int number = 1; number <= table.Count(); ++number) {
+      statistics.AddFrame(table.Frame(number), number);
+    }
+    std::string csv;
+    core::AppendStatisticsCsv(csv, statistics);
+    const std::string row = "\nPL1 Health Data,2051,8,727,9,1,8.35397367137981\n";
+    QVERIFY2(csv.find(row) != std::string::npos, csv.c_str());
   }
 
   // A plain running sum of ten million 0.1 drifts to 0.09999999998389754; the mean must not.
@@ -646,8 +805,14 @@
     for (int frame = 1; frame <= 1000; ++frame) mixed.Add(frame % 2 == 1 ? 1e15 : 1.0, frame);
     // This reading cancels the 500 large ones, leaving a true sum of 500; with sums near 5e17,
     // where doubles lie 64 apart, a plain sum would lose every 1.0.
+    core::ChannelStatistics merged = mixed;
     mixed.Add(-1e15 * 500, 1001);
     QCOMPARE(*mixed.Mean(), 500.0 / 1001);
+    // With that reading in a part of its own, the first part's sum must reach the merge unrounded.
+    core::ChannelStatistics cancelling;
+    cancelling.Add(-1e15 * 500, 1001);
+    merged.Merge(cancelling);
+    QCOMPARE(Render(merged), Render(mixed));
   }
 };
 
